The interrupted-run tests judge a resume by sizes alone. They compare the set of partial-file sizes with the set of first requested bytes, so two files that resume from each other's offsets still pass, and so does a partial file that vanishes while another grows. Tie each non-empty partial file to the game file it belongs to, and check its content, its resume offset and that later interrupted or failed runs do not shrink or lose it. Also cover a run that resumes after a kill and is then stopped by SIGINT, beside the player's files.

The resume check rests on what `ReadStaging` collects: a total of bytes, a multiset of the sizes of the ".part" files and a count of the ".done" files. The name of a staging file is used only for its last five characters, and its content is never read. When the result is compared with the publisher's requests, there is nothing left that says which partial file belongs to which game file.

`ExpectContinuedFrom` therefore has to discard identity on the other side too. It receives `starts`, a map from URL path to first byte, and copies only the values into `actual`. The comment above it promises that each file continues from where its partial file ended, but the comparison proves only that the same numbers occur on both sides.

A concrete case shows the gap. Suppose `before` holds 300000 bytes of file A and 120000 bytes of file B, and the next run asks for A from 120000 and for B from 300000. The present lines compare {120000, 300000} with {120000, 300000} and pass. With sizes kept by path, A is expected at 300000 and B at 120000, so both expectations fail and each message names its path.

The check between two killed runs has the same weakness. `ASSERT_GE(after.bytes, before.bytes)` looks at the total. If A's 300000 bytes disappear and B grows from 120000 to 500000, the total goes from 420000 to 500000 and the assertion holds, although a whole partial file was thrown away. One file's loss is hidden by another file's progress.

To keep identity I need a link from a staging file to a game file. The staging file's name is the obvious candidate, but the naming scheme belongs to the engine and these tests use only the suffixes. The content is a better link. A request's start is already expected to equal the partial file's size, so the partial file should hold exactly the first bytes the publisher serves for that file. `FileContent::Read` gives me those served bytes for any game file.

Matching by content is also a check in itself. A partial file whose bytes begin none of the game's files is damaged, and today it would be noticed at best indirectly, through the final install. If its bytes begin more than one file I also report a failure, because the offset could not be attributed. The data files are pseudo-random and differ per file, so this should not happen beyond a handful of bytes.

An empty partial file needs separate treatment, because zero bytes are a prefix of everything. The old code put its size, 0, into `expected`, which is the same value as for a file that had no partial file at all. I keep that meaning by leaving it out of the map. The file is then counted among those without kept bytes and must be asked for from byte 0.

Reading content makes `ReadStaging` unsuitable for the wait in `StartAndWaitForBytes`, which looks at the folder every 10 ms while the program is writing. A file could be renamed between the listing and the read, and reading every partial file on each look is wasteful. That wait needs only the total, so I give it a function of its own that keeps the tolerance for a file renamed in between. The detailed reading is then used only after a run has ended, when the folder stands still.

For the ".done" files I keep the count and do not match their content. Whether they hold the stored or the inflated bytes is the engine's affair, and the count is enough here. The files asked for without a partial file, the complete files and the identified partial files must add up to `game.files.size()` after a complete run, and must not exceed it after an interrupted one. This keeps the strength of the old equality and of the old `std::includes`, including the case of a requested path that belongs to no kept file.

A partial file that already holds all its bytes is still expected to produce no request. The old code recognised it by finding its size anywhere among the full sizes, so a partial file whose length happened to equal another file's full size would be excused wrongly. Comparing with the stored size of its own file removes that coincidence.

For the step from one interrupted run to the next I want a rule per file: a partial file is still there and no shorter, or it has become a complete one. The second half can be checked only through the count, so each partial file that is gone must be matched by an increase of `done`. In the example where A disappears and B grows, one file is gone while `done` stays at 0, and the expectation of at least 1 fails. The same rule suits the run that gets 404 for every file. There I do not demand identical maps, because a full partial file may legitimately be verified without a request; the equality of the total bytes stays as it is.

The missing scenario is a mixture of both kinds of interruption. SIGINT is checked only where the run created the install folder and removes it, and the kill test never cancels a resumed run. The new case places the player's files first, kills a run at half of `kRate`, resumes it until the folder holds `kRate` bytes and sends SIGINT. The folder existed before the run, so the partial files should stay, just as they do after SIGTERM beside the player's files. A final unhindered run must then continue from what was kept and install the game.

In that case I limit what I expect after the kill. I check that the player's files are byte for byte the same, but I do not claim that a killed run leaves nothing else outside the staging folder, since a killed program has no chance to tidy up. I also do not require the staging folder to hold `kRate` bytes after the cancel. A file renamed during the wait can be counted under both names, so the waiting total may be slightly high; comparing the two settled readings avoids that.

The loop that compares the player's files already stands in two places, and the new case would repeat it three times more. One helper serves them all, and `ExpectOnlyStagingBesidesThePlayersFiles` keeps its own check of the remaining files after calling it. With the multisets gone, `<set>` has no further use, while `<algorithm>` stays for the `std::min` in `kPiece`.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,26 +48,59 @@
   return total;
 }
 
-// What the engine's staging folder holds: the bytes of every file, the
-// sizes of the partial ones and how many are complete and verified.
-struct Staging {
+// The bytes of every file in the engine's staging folder, which a run may be
+// writing to meanwhile.
+uint64_t StagingBytes(const WholeRun& run) {
   uint64_t bytes = 0;
-  std::multiset<uint64_t> partial_sizes;
-  size_t done = 0;
-};
-
-Staging ReadStaging(const WholeRun& run) {
-  Staging staging;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(run.install_folder() + "/" + kStaging, error)) {
-    const std::string name = entry.path().filename().string();
     std::error_code size_error;
     const uint64_t size = fs::file_size(entry.path(), size_error);
     // A file renamed from ".part" to ".done" while the folder is read is gone.
-    if (size_error) continue;
-    staging.bytes += size;
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".part") staging.partial_sizes.insert(size);
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".done") ++staging.done;
+    if (!size_error) bytes += size;
+  }
+  return bytes;
+}
+
+// What the staging folder holds once its run has ended: the bytes of every
+// file, the size of each partial file that is not empty, by the URL path of
+// the game's file it belongs to, and how many are complete and verified.
+struct Staging {
+  uint64_t bytes = 0;
+  std::map<std::string, uint64_t> partial_sizes;
+  size_t done = 0;
+};
+
+// The URL paths of the game's files whose served bytes begin with `bytes`.
+std::vector<std::string> FilesBeginningWith(const publisher::DemoGame& game, const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const publisher::GameFile& file : game.files) {
+    if (bytes.size() > file.stored->Size()) continue;
+    std::string served(bytes.size(), '\0');
+    file.stored->Read(0, served.size(), served.data());
+    if (served == bytes) paths.push_back(file.url_path);
+  }
+  return paths;
+}
+
+// A partial file is told by its content, which must be the start of exactly
+// one file of the game; an empty one is as good as none.
+Staging ReadStaging(const WholeRun& run) {
+  Staging staging;
+  staging.bytes = StagingBytes(run);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(run.install_folder() + "/" + kStaging, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".done") ++staging.done;
+    if (extension != ".part") continue;
+    const std::string bytes = ReadFileBytes(entry.path());
+    if (bytes.empty()) continue;
+    const std::vector<std::string> owners = FilesBeginningWith(run.game(), bytes);
+    EXPECT_EQ(owners.size(), 1u) << entry.path() << ": files of the game that begin with its " << bytes.size()
+                                 << " bytes";
+    if (owners.size() != 1) continue;
+    EXPECT_TRUE(staging.partial_sizes.emplace(owners.front(), bytes.size()).second)
+        << owners.front() << " has more than one partial file";
   }
   return staging;
 }
@@ -93,21 +125,43 @@
 // for all of them yet.
 void ExpectContinuedFrom(const Staging& before, const publisher::DemoGame& game,
                          const std::map<std::string, uint64_t>& starts, bool complete) {
-  std::multiset<uint64_t> full_sizes;
-  for (const publisher::GameFile& file : game.files) full_sizes.insert(file.stored->Size());
-  std::multiset<uint64_t> expected;
-  for (uint64_t size : before.partial_sizes) {
-    if (full_sizes.count(size) == 0) expected.insert(size);
-  }
-  for (size_t i = before.done + before.partial_sizes.size(); i < game.files.size(); ++i) expected.insert(0);
-  std::multiset<uint64_t> actual;
-  for (const auto& [path, start] : starts) actual.insert(start);
+  for (const auto& [path, size] : before.partial_sizes) {
+    const auto asked = starts.find(path);
+    if (size == game.FindByUrlPath(path)->stored->Size()) {
+      EXPECT_TRUE(asked == starts.end()) << path << " was asked for though its partial file held all its bytes";
+    } else if (asked != starts.end()) {
+      EXPECT_EQ(asked->second, size) << path << " was asked for from another byte than its partial file's end";
+    } else {
+      EXPECT_FALSE(complete) << path << " was not asked for though its partial file lacked bytes";
+    }
+  }
+  size_t without_partial = 0;
+  for (const auto& [path, start] : starts) {
+    if (before.partial_sizes.count(path) != 0) continue;
+    ++without_partial;
+    EXPECT_EQ(start, 0u) << path << " had no partial file to continue";
+  }
+  const size_t accounted_for = before.done + before.partial_sizes.size() + without_partial;
   if (complete) {
-    EXPECT_EQ(actual, expected) << "the files asked for, and where each began, are not what the staging folder held";
+    EXPECT_EQ(accounted_for, game.files.size()) << "the files asked for are not those the staging folder lacked";
   } else {
-    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), actual.begin(), actual.end()))
-        << "a file was asked for from another byte than its partial file's end";
-  }
+    EXPECT_LE(accounted_for, game.files.size()) << "a file already complete was asked for";
+  }
+}
+
+// Each partial file of `before` is in `after` too and no shorter, or it has
+// become a complete one; the complete ones are still there.
+void ExpectNothingLost(const Staging& before, const Staging& after) {
+  size_t finished = 0;
+  for (const auto& [path, size] : before.partial_sizes) {
+    const auto kept = after.partial_sizes.find(path);
+    if (kept == after.partial_sizes.end()) {
+      ++finished;
+      continue;
+    }
+    EXPECT_GE(kept->second, size) << path << ": its partial file became shorter";
+  }
+  EXPECT_GE(after.done, before.done + finished) << "a file is gone from the staging folder";
 }
 
 // Files of the player's own in the install folder before any run, named
@@ -125,12 +179,16 @@
   }
 }
 
+void ExpectPlayersFilesUntouched(const WholeRun& run) {
+  for (const auto& [name, bytes] : kPlayersFiles) {
+    EXPECT_EQ(ReadFileBytes(run.install_folder() + "/" + name), bytes) << name;
+  }
+}
+
 // The player's files are as they were, and besides them the folder holds
 // nothing but the engine's staging folder.
 void ExpectOnlyStagingBesidesThePlayersFiles(const WholeRun& run) {
-  for (const auto& [name, bytes] : kPlayersFiles) {
-    EXPECT_EQ(ReadFileBytes(run.install_folder() + "/" + name), bytes) << name;
-  }
+  ExpectPlayersFilesUntouched(run);
   for (const std::string& file : WholeRun::FilesBelow(run.install_folder())) {
     EXPECT_TRUE(kPlayersFiles.count(file) != 0 || file.rfind(std::string(kStaging) + "/", 0) == 0)
         << file << " was left in the folder";
@@ -154,7 +212,7 @@
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(asked) << "no file was asked for\n" << run.Output();
-  const bool reached = asked && WaitUntil([&] { return ReadStaging(run).bytes >= bytes; }, std::chrono::seconds(30));
+  const bool reached = asked && WaitUntil([&] { return StagingBytes(run) >= bytes; }, std::chrono::seconds(30));
   EXPECT_TRUE(reached) << "the staging folder never held " << bytes << " bytes\n" << run.Output();
   return reached ? std::move(process) : nullptr;
 }
@@ -180,6 +238,7 @@
     // more than its rate allowed since its first file request.
     const Staging after = ReadStaging(run);
     ASSERT_GE(after.bytes, before.bytes);
+    ExpectNothingLost(before, after);
     const double seconds = std::chrono::duration<double>(killed_at - first_request_bound).count();
     const double sent_at_most = static_cast<double>(kRate) * seconds + static_cast<double>(kPiece);
     const double lost_at_most = sent_at_most - static_cast<double>(after.bytes - before.bytes);
@@ -228,7 +287,9 @@
   run.Control(R"({"faults":[{"kind":"status","value":404}],"clear_requests":true})");
   EXPECT_EQ(run.Run(run.SilentArguments()), 167) << run.Output();
   ExpectOnlyStagingBesidesThePlayersFiles(run);
-  EXPECT_EQ(ReadStaging(run).bytes, cancelled.bytes) << "the failed run changed what the cancelled one kept";
+  const Staging failed = ReadStaging(run);
+  EXPECT_EQ(failed.bytes, cancelled.bytes) << "the failed run changed what the cancelled one kept";
+  ExpectNothingLost(cancelled, failed);
 
   // The restart goes on from where the cancel stopped and installs the game
   // beside the player's files.
@@ -236,11 +297,44 @@
   ASSERT_EQ(run.Run(run.SilentArguments()), 0) << run.Output();
   ExpectContinuedFrom(cancelled, run.game(), FileRequestStarts(run.Requests()), true);
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
-  for (const auto& [name, bytes] : kPlayersFiles) {
-    EXPECT_EQ(ReadFileBytes(run.install_folder() + "/" + name), bytes) << name;
-  }
+  ExpectPlayersFilesUntouched(run);
   EXPECT_EQ(WholeRun::FilesBelow(run.install_folder()).size(), file_count + kPlayersFiles.size())
       << "something besides the game and the player's files is left";
+}
+
+TEST(CancelledRun, SigintInAResumedRunKeepsWhatTheKilledRunBeforeItFetched) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher(InterruptedGame()));
+  run.WriteConfiguration();
+  // The folder is there before any run, so no run may remove it.
+  PlacePlayersFiles(run);
+
+  steady_clock::time_point first_request_bound;
+  std::unique_ptr<ProgramProcess> process = StartAndWaitForBytes(run, kRate / 2, first_request_bound);
+  ASSERT_TRUE(process);
+  process->Kill();
+  ExpectPlayersFilesUntouched(run);
+  const Staging killed = ReadStaging(run);
+
+  // The second run goes on from the killed one's files and is cancelled.
+  process = StartAndWaitForBytes(run, kRate, first_request_bound);
+  ASSERT_TRUE(process);
+  process->Signal(SIGINT);
+  EXPECT_EQ(process->Wait(std::chrono::seconds(20)), 1000 + SIGINT) << process->Output();
+  ExpectContinuedFrom(killed, run.game(), FileRequestStarts(run.Requests()), false);
+  EXPECT_TRUE(run.LauncherRuns().empty());
+  ExpectPlayersFilesUntouched(run);
+  const Staging cancelled = ReadStaging(run);
+  EXPECT_GE(cancelled.bytes, killed.bytes);
+  ExpectNothingLost(killed, cancelled);
+
+  // The third run needs only what neither of them fetched.
+  run.Control(kUnhindered);
+  ASSERT_EQ(run.Run(run.SilentArguments()), 0) << run.Output();
+  ExpectContinuedFrom(cancelled, run.game(), FileRequestStarts(run.Requests()), true);
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+  ExpectPlayersFilesUntouched(run);
+  EXPECT_FALSE(fs::exists(run.install_folder() + "/" + kStaging));
 }
 
 TEST(CancelledRun, SigintRemovesTheFolderThisRunCreated) {
